When a composed message holds a long body, the sink in SendMessage stuffs the writer's whole piece into a second copy and hands it to the connection in one Send. That Send has one time-out for all its bytes, so a slow but steady server can fail the message merely because the piece is long. Writes of the text should be bounded by the session's content buffer size, which this path ignores today, and memory should not grow with the piece. The bytes sent must stay the same, and a short message must still leave in one write with its end-of-data line. Only the write boundaries, and so the -DEBUGX trace pieces, may change.

CConnectionSink gathers small pieces well, but it puts no upper bound on a large one. Write runs the whole piece through m_stuffer into m_piece. If the result does not fit beside what m_buffer already holds, it flushes m_buffer. A stuffed piece of kBufferSize or more then goes out in a single Send, whatever its length. The writer decides how long a piece is, and a plain text or HTML body probably arrives as one string.

That matters because of what Send promises. The connection's writes are bounded by the -TIMEOUT setting, and the bound covers all the bytes of one call, not each part the socket accepts. With a time-out of 60 seconds, a 30 MB body over a link that takes 400 KB per second needs about 75 seconds. It therefore fails, although the server never stops reading. The same body cut into 64 KiB blocks gives each block its own 60 seconds, and then only a server that really stalls runs into the time-out.

The second cost is memory. m_piece becomes a full stuffed copy of the piece, and since clear() usually keeps a string's capacity, that copy tends to stay allocated until the sink goes away. Small pieces pay as well, because each one is stuffed into m_piece and then copied again into m_buffer.

I want Write to take at most one block of input at a time, feed it straight into m_buffer, and then send whatever full blocks have formed. Feeding in slices is safe because CDataStuffer carries its line state across calls, so any split of the input gives the same output. m_piece then has no purpose and can go. The other option is to keep m_piece and cut only the Send calls. That would fix the time-out, but it would leave the full copy in place, so I prefer to slice the input.

Stuffing can make a slice longer, since a bare LF becomes CR LF and a leading dot is doubled. Input slices alone therefore do not bound the writes, and the bound has to apply to the stuffed bytes. I send blocks of exactly the block size from the front of m_buffer while more than one block is there, and erase what was sent once at the end. Walking an offset avoids shifting the string after each block. The comparison must be strictly greater: text that fills exactly one block stays gathered and leaves with the end-of-data line, just as the present <= test allows.

For the block size I use m_contentBufferSize instead of a constant of the sink's own. The session already describes that member as the size in which content is gathered, and it defaults to 64 KiB, so the threshold for a normal run does not move. SendMessage is a member function and can pass it directly. It also lets a test session with a small buffer produce several blocks from a few bytes, which the fixed kBufferSize prevents.

Take 500 gathered bytes followed by a piece of 1,000,000 bytes that needs no stuffing. Today 1,000,500 exceeds 65,536, so 500 bytes go out first and then 1,000,000 bytes in one Send. With blocks, fifteen writes of 65,536 bytes go out and 17,460 bytes remain. Finish adds CR LF, a dot and CR LF, so the last write is 17,465 bytes if the text's last line end is not left open by a lone CR. The byte stream is identical in both cases.

A small case shows the cuts better. With a block size of 4 and the text "ab", CR LF, ".c", CR LF, the present code ignores the size and sends everything in the final write. The new code sends "ab" CR LF, then "..c" CR, and leaves the LF to go with the end of the data. A cut inside a CR LF pair is harmless, because the stuffing is already done and TCP has no message boundaries. Error handling keeps its shape: a CWSocketException from any block still becomes a SocketFailure and ends the transaction.

A test should send a text with leading dots and bare line ends through a session with a tiny content buffer, and compare the received bytes with those from the default size. It should also pin down that a short message still arrives complete, with its single end-of-data line. What does change is the number of writes for long text, and with it how the -DEBUGX trace is divided. I still have to check that no test depends on that division.

@@ -1,5 +1,6 @@
 // The transaction for a composed message: the writer's bytes go onto the connection
 // through the one DATA stuffer, whatever pieces the writer hands over.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,31 +11,31 @@
 
 namespace {
 
-// Gathers the writer's many small pieces so that a short message, with its end-of-data
-// line, leaves in one write; pieces as large as the buffer go out as they come. Each
-// piece passes the one stuffer first, which carries a line start from one piece to the
-// next, so the pieces may be cut anywhere.
+// Gathers the writer's pieces into blocks of one size, so that a short message, with its
+// end-of-data line, leaves in one write, and no write before the last is larger than a
+// block: one time-out covers all the bytes of a write, so a long piece must not go out
+// as one. The bytes pass the one stuffer first, which carries a line start from one
+// stretch to the next, so they may be cut anywhere.
 class CConnectionSink : public CMessageSink {
 public:
-    static constexpr size_t kBufferSize = 64 * 1024;
-
-    explicit CConnectionSink(CSmtpConnection& connection) : m_connection(connection) {
-        m_buffer.reserve(kBufferSize);
+    CConnectionSink(CSmtpConnection& connection, size_t blockSize)
+        : m_connection(connection), m_blockSize(blockSize) {
+        m_buffer.reserve(m_blockSize);
     }
     void Write(const char* data, size_t length) override {
-        m_piece.clear();
-        m_stuffer.Feed(data, length, m_piece);
-        if (m_buffer.size() + m_piece.size() <= kBufferSize) {
-            m_buffer += m_piece;
-            return;
+        // A block of input at a time: a long piece is never held a second time as a whole.
+        while (length > 0) {
+            const size_t taken = std::min(length, m_blockSize);
+            m_stuffer.Feed(data, taken, m_buffer);
+            data += taken;
+            length -= taken;
+            SendFullBlocks();
         }
-        Flush();
-        if (m_piece.size() >= kBufferSize) Send(m_piece);
-        else m_buffer += m_piece;
     }
     using CMessageSink::Write;
 
-    // What is still gathered, then the end of the data, for the caller to send itself.
+    // What is still gathered (at most one block), then the end of the data, for the caller
+    // to send itself.
     std::string Finish() {
         // The end-of-data line always follows a line end of its own: a text that ends its
         // last line goes out with an empty line after it.
@@ -44,14 +45,19 @@
     }
 
 private:
-    void Flush() {
-        if (m_buffer.empty()) return;
-        Send(m_buffer);
-        m_buffer.clear();
+    // Stuffing lengthens the text, so the blocks are cut from the stuffed bytes. A block
+    // that is just full waits: it may be the last and leave with the end of the data.
+    void SendFullBlocks() {
+        size_t sent = 0;
+        while (m_buffer.size() - sent > m_blockSize) {
+            Send(m_buffer.data() + sent, m_blockSize);
+            sent += m_blockSize;
+        }
+        m_buffer.erase(0, sent);
     }
-    void Send(const std::string& bytes) {
+    void Send(const char* data, size_t length) {
         try {
-            m_connection.Send(bytes.data(), bytes.size());
+            m_connection.Send(data, length);
         } catch (const CWSocketException& e) {
             throw SocketFailure(e);
         }
@@ -59,8 +65,8 @@
 
     CSmtpConnection& m_connection;
     CDataStuffer m_stuffer;
-    std::string m_piece;  // the stuffed bytes of the latest piece
-    std::string m_buffer;
+    const size_t m_blockSize;
+    std::string m_buffer;  // stuffed bytes not sent yet
 };
 
 }  // namespace
@@ -72,7 +78,7 @@
             RcptTo(message.RecipientAt(i, kind)->m_address);
     }
     Data();
-    CConnectionSink sink(*this);
+    CConnectionSink sink(*this, m_contentBufferSize);
     WriteMessageText(message, sink);
     // A short message's text and its end-of-data line leave in one write.
     SendDataEnd(sink.Finish());
